A published method can be invoked on an object whose class neither is nor descends from the class that publishes it, and a property's stored predicate can be run the same way. The call goes ahead on an object it was never written for. Such a mismatch should fail before the call with the usual EPropertyError, naming the member and the object's class. Correct pairs must behave as today.

TMethodInfo::Invoke and TMethodInfo::InvokeVar both take a plain TObject& and pass it straight to invoke_. TPropInfo::IsStored does the same with storedPredicate_ under the srPredicate rule. None of them compares the object's class with owner_, the class that published the member. The signatures accept any object, and the callable behind them probably casts to the publishing class, so a mismatched pair runs code against an object that lacks what that code expects. The pairing is easy to get wrong, because an event holds its object and its method as two separate values, and the list and particle code invokes an event's Code on its Data directly.

The rule I want is the one class identity already gives: the object's class must be the owner or a descendant of it. TObject::InheritsFrom answers exactly that. I prefer it to looking the member up by name on the object's class, because an unrelated class may publish a different member under the same name, and a name match would let that pair through. I also do not want to return an empty Variant or false on a mismatch. An empty result looks like a procedure that ran, and a false from IsStored would silently drop a property from what is written. EPropertyError is already what this code throws when a property is used through the wrong kind, so callers have no new exception type to learn.

Take a class TLamp that publishes Toggle, a descendant TDimmer, and an unrelated TDoor. Today, invoking TLamp's Toggle on a TDoor reaches invoke_ with the TDoor. With the check, it throws EPropertyError with the text "TLamp.Toggle used with an instance of TDoor", and invoke_ is never entered. Invoking the same method on a TDimmer passes the check and returns whatever invoke_ returns, as it does now. A stored predicate declared on TLamp follows the same rule for all three objects.

In InvokeVar the check has to come before the call, so that a refused call leaves the caller's args untouched. In IsStored it belongs only in the srPredicate case: srAlways and srNever return a constant without using the instance, so they have no reason to start throwing. The message reads the owner's name, so it relies on owner_ being set when the class is described, which I expect the class builder to do for methods and properties alike. The cost is a short walk up the parent chain on each call, which should be small next to converting the arguments.

A test should invoke a method on its own class, on a descendant and on an unrelated class, and expect EPropertyError only for the last. It should repeat the unrelated case through InvokeVar and confirm that the arguments keep their values. For IsStored, it should expect the exception from a predicate property given an unrelated object, and the plain answers true and false from srAlways and srNever properties given that same object.

@@ -19,6 +19,16 @@
 // Every transport that a concrete accessor leaves unoverridden ends here. Reading a property
 // through the wrong kind therefore throws EPropertyError rather than returning a default.
 [[noreturn]] void WrongKind() { throw EPropertyError("Property accessed as the wrong kind"); }
+
+// A published member works only on its owner class and the descendants of it, but the callables
+// behind it take any TObject. A mismatched pair of object and member throws here, before the
+// callable sees the object. The test is on class identity: an unrelated class may publish another
+// member of the same name.
+void CheckInstance(const TObject& instance, TClass owner, const std::string& member) {
+  if (instance.InheritsFrom(owner)) return;
+  throw EPropertyError(owner->Name() + "." + member + " used with an instance of " +
+                       instance.ClassName());
+}
 
 }  // namespace
 
@@ -43,7 +53,9 @@
     case srNever: return false;
     // The predicate runs against this instance, so the same property can be written for one object
     // and skipped for another.
-    case srPredicate: return storedPredicate_(instance);
+    case srPredicate:
+      CheckInstance(instance, owner_, name_);
+      return storedPredicate_(instance);
   }
   // Reached only when stored_ holds a value outside the three rules; such a property counts as
   // stored.
@@ -51,11 +63,14 @@
 }
 
 Variant TMethodInfo::Invoke(TObject& instance, std::span<const Variant> args) const {
+  CheckInstance(instance, owner_, name_);
   // An empty out span tells the invoker to drop whatever the method leaves in its var parameters.
   return invoke_(instance, args, {});
 }
 
 Variant TMethodInfo::InvokeVar(TObject& instance, std::span<Variant> args) const {
+  // Checked before the invoker runs, so a refused call leaves args as they were.
+  CheckInstance(instance, owner_, name_);
   // Passing args as both in and out lets the invoker write each var parameter back over the
   // argument it came from.
   return invoke_(instance, args, args);
